The updater test claims that currency changes are announced once a second of scaled time, but it would also pass with an updater that announces much more often. It should fail when a pending change is announced as the updater starts, or before a full second of running time has passed, both at the beginning and after a pause. Otherwise the batching of changes can break unnoticed.

The test starts CurrencyUpdater, runs 15 frames of 0.0625 s, and only then makes the two coin credits. During those 15 frames no currency is marked as changed, so the updater has nothing to announce however often it wakes. The EXPECT_TRUE(raised.empty()) that follows runs after the credits but before any further frame, so no updater step lies between the credits and that check. The only timing fact the first half establishes is that an announcement happens on the 16th frame.

The half after the pause has the same hole. It runs 16 frames in one go and then expects two events, so it accepts an announcement on any of those frames. Take an updater with an interval of 0.5 s. It wakes on frames 8 and 16, finds the credits on frame 16, and raises "coins" once. After the pause it announces on the 8th resumed frame and finds nothing on the 16th, so the count is still 2. The whole test passes, although the interval is half of the 1.0 s in UPDATE_INTERVAL_SEC.

The cure is to have a mark pending while the time that must stay silent passes. I make the first credit before StartRoutine, because the first step of a routine runs inside that call. Checking raised straight afterwards therefore also catches an updater that announces before its first wait. The second credit stays after the 15th frame, so the test still shows two credits sharing one announcement. With the 0.5 s updater, raised now holds "coins" after frame 8 and the check after frame 15 fails. With the real interval, 15 frames give 0.9375 s and raised is empty, and the 16th frame reaches exactly 1 s and raises one event.

After the pause I split the 16 frames into 15 and 1. The pause begins right after an announcement and scaled time stands still during it, so the credit made while paused has to wait for a full second of running time. The count must still be 1 after 15 resumed frames, and the next frame must bring the second "coins". I also check OnCoinsChangedDirty before relying on silence, in both halves. Without a pending mark an empty list proves nothing, which is exactly the present weakness. Comparing UPDATE_INTERVAL_SEC with 1 would be shorter, but it would not show that the routine actually waits that long.

The frame length of 1/16 s is exact in binary, so the boundary between the 15th and the 16th frame does not depend on rounding. The frame granularity does set a limit: an interval between 0.9375 s and 1 s would still land on the 16th frame, and I accept that. The balance check of 11 keeps its meaning, because the credits are still 5, 5 and 1.

@@ -148,11 +148,17 @@
     const float frame = 0.0625f;
     engine::Application app;
     UpdaterHost* host = engine::GameObject::Create("host")->AddComponent<UpdaterHost>();
+    // The first credit is made before the updater starts, so its mark is pending all through the
+    // first second: an updater that announces on starting or within 15 frames is caught.
+    currencies().AddCurrency(5, CurrencyType::Coins);
     host->StartRoutine(currencies().CurrencyUpdater());
-    // 15 frames come to 0.9375 s, just short of the updater's second. The credits made now wait
-    // for the 16th frame, which completes it.
+    EXPECT_TRUE(raised.empty()) << "starting the updater must not announce";
+    // 15 frames come to 0.9375 s, just short of the updater's second.
     for (int i = 0; i < 15; ++i) app.RunFrame(frame);
-    currencies().AddCurrency(5, CurrencyType::Coins);
+    EXPECT_TRUE(currencies().OnCoinsChangedDirty);
+    EXPECT_TRUE(raised.empty()) << "announced before a full second";
+    // The second credit shares the pending mark. Both wait for the 16th frame, which completes the
+    // second.
     currencies().AddCurrency(5, CurrencyType::Coins);
     EXPECT_TRUE(raised.empty());
     app.RunFrame(frame);
@@ -164,9 +170,15 @@
     for (int i = 0; i < 100; ++i) app.RunFrame(frame);
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_EQ(currencies().GetValue(CurrencyType::Coins), BigDecimal(11));
+    EXPECT_TRUE(currencies().OnCoinsChangedDirty);
+
+    // The pause began right after an announcement and used up none of the next second, so the
+    // credit made during it waits for 16 more frames of running time.
     app.GetClock().SetTimeScale(1.0f);
-    for (int i = 0; i < 16; ++i) app.RunFrame(frame);
-    EXPECT_EQ(raised.size(), 2u);
+    for (int i = 0; i < 15; ++i) app.RunFrame(frame);
+    EXPECT_EQ(raised.size(), 1u) << "announced before a full second of running time";
+    app.RunFrame(frame);
+    EXPECT_EQ(raised, (std::vector<std::string>{"coins", "coins"}));
 }
 
 TEST_F(CurrencyManagerTest, ChangeEventOfEachCurrency)
